Nearly every request passed to the window layer spells its hook three times: in the test for an empty hook, in the text of the std::logic_error, and in the call itself. Nothing ties the three together, so a slip in one of them still compiles and either blames the wrong hook or calls a null pointer. We want the hook that is tested, named and called to be the same one by construction, so that new requests cannot get this wrong. Callers must notice nothing: results, exception texts and the report for an unanswered error message stay as they are.

The forwarding functions here share one shape. Each tests a member of the table, calls `unanswered` with a string if that member is null, and then calls the member. The member's name therefore appears twice as code and once as text. `show_error` is the exception, because it falls back to `plat::report` instead of throwing, but it also names `error_message` once for the test and once for the call.

The weakness is that the compiler checks none of this agreement. `get_placement` and `set_placement` stand next to each other, and so do `get_window_text` and `set_window_text`. If someone copies one function to write its neighbour and forgets to change the test, the code builds without complaint. With a full table it even works. It only fails when a table has one of the two members set and the other empty, and if the called member is the empty one, it calls through a null function pointer instead of throwing the promised `std::logic_error`.

A slip in the string is milder but still misleading. The hook names are not always the names of the functions around them: `set_item_focus` uses `set_focus`, `check_item` uses `check_button` and `message_text` uses `get_message`. The exception names the hook, which is what somebody filling in a table needs to know. Writing the function's name there by habit would be an easy mistake that no compiler reports. I find no such slip in the present functions, so this is about the structure and not about a wrong result today.

I want one place that reads the member, tests it and hands back exactly the value it tested. A small function template, `required`, does this with a pointer to member. It copies the function pointer out of the live table, throws if it is null and returns it otherwise. The caller applies its arguments to the returned pointer, so testing one hook and calling another is no longer possible in that expression. The template parameter is deduced from the member, so argument and return types are still checked as in a direct call.

That leaves the text. If each function passed both `&UiHooks::set_focus` and `"set_focus"`, two spellings would remain, and they could still drift apart. The language version in use probably has no way to get a member's name other than the preprocessor, so I use a short macro, `UI_HOOK`, that forms the member pointer and the string from one token. I would not normally reach for a macro, but here stringising is the whole point. It holds no logic of its own, and it is undefined again after the last function that needs it.

I considered a variadic helper that takes the arguments too and performs the call itself. It would have to forward `const std::string&`, a conditional `const char*` and output pointers, and it gains nothing over returning the function pointer. It also fits `get_item_text` badly, because that function has work to do between the test and the call. Filling empty members with throwing stand-ins when a table is installed is the other obvious route. That would change what `ui_hooks` shows to callers, and the core's messages code copies that table and installs it again, so I leave the table's contents alone.

`get_item_text` needs care with order. Today an empty hook throws before the buffer is looked at, so a null buffer together with an empty hook gives the exception and not 0. I keep that by fetching the hook on the first line into a local called `read`, then doing the buffer check, then emptying the buffer, then calling `read`. The final zero at `buffer[size - 1]` and the returned `n` are left as they are.

`show_error` should not go through `required`, since an empty `error_message` is a supported case there. I still want the tested pointer to be the called one, so the condition declares a local, `show`, from the table and the body calls that. When it is null, control falls through to `plat::report` with the id and the argument, or an empty text for a null argument, just as it does now.

As a first example, take a table whose `get_message` is null and a call `message_text(201)`. At present the test fails, `unanswered("get_message")` runs and the exception reads "utils: no window layer answers get_message". Afterwards `UI_HOOK(get_message)` passes the member pointer and the string "get_message" to `required`, which finds null and throws the same type with the same text. With a hook that returns "Bad value" for 201, both forms return "Bad value".

As a second example, take `get_item_text` with a buffer of 8 and a hook that fills all 8 bytes with letters and returns 8. Under both forms the last byte becomes zero, the caller sees 7 letters and the return value is 8. With `size` equal to 0 and the hook present, both return 0 without calling it. With `size` equal to 0 and the hook null, both throw and name `get_item_text`.

Replacing the table while a hook runs also behaves as before. The function pointer has already been taken from the table when the call starts, whether it is read in the call expression or returned by `required`. Nothing is kept between requests, because `required` asks `hooks()` afresh each time, so a newly installed table still counts from the next request. The pointer must not be stored in a static for that reason, and the comment on the template says that it is read at each request.

A test should install a table with all members null and check that each throwing function raises `std::logic_error` with its own hook's name at the end of the text, paying attention to the pairs whose function and hook names differ. It should then set one member at a time and check that only the matching function succeeds, which pins the test and the call to the same member. For `show_error`, it should check that a null hook produces one report with the given id and that a set hook produces none. The previous table has to be put back afterwards, since it is shared by everything in the session.

@@ -21,11 +21,21 @@
 };
 UiHooks& hooks() { return utils::session_states().get<Hooks>().hooks; }
 
-// The name of the hook goes into the text, for example "utils: no window layer answers
-// get_message".
-[[noreturn]] void unanswered(const char* what) {
-  throw std::logic_error(std::string("utils: no window layer answers ") + what);
+// The hook that member selects, read from the live table at each request. The pointer returned is
+// the very one that was tested, so the caller can call it at once. An empty hook throws, and its
+// name goes into the text, for example "utils: no window layer answers get_message".
+template <typename Hook>
+Hook required(Hook UiHooks::*member, const char* name) {
+  const Hook hook = hooks().*member;
+  if (!hook) {
+    throw std::logic_error(std::string("utils: no window layer answers ") + name);
+  }
+  return hook;
 }
+
+// Takes the member and the name in the exception from one word, so that the two cannot differ. Use
+// it as the function to call: UI_HOOK(set_focus)(dlg, id).
+#define UI_HOOK(member) required(&UiHooks::member, #member)
 
 }  // namespace
 
@@ -43,73 +53,67 @@
 const UiHooks& ui_hooks() { return hooks(); }
 
 void show_error(WindowRef dlg, int id, const char* arg) {
-  if (hooks().error_message) {
-    hooks().error_message(dlg, id, arg);
+  // Not UI_HOOK: an empty hook is allowed here and leads to the report sink.
+  if (const auto show = hooks().error_message) {
+    show(dlg, id, arg);
     return;
   }
   plat::report(id, arg ? arg : "");
 }
 
 int get_item_text(WindowRef dlg, int id, char* buffer, int size) {
-  if (!hooks().get_item_text) unanswered("get_item_text");
+  // Fetched before the buffer is looked at: an empty hook throws even for a useless buffer.
+  const auto read = UI_HOOK(get_item_text);
   if (!buffer || size <= 0) return 0;
   // Emptied first, so the caller has a valid string even if the hook writes nothing.
   buffer[0] = 0;
-  int n = hooks().get_item_text(dlg, id, buffer, size);
+  int n = read(dlg, id, buffer, size);
   // Ends the text whatever the hook did: a buffer of 8 holds at most 7 characters.
   buffer[size - 1] = 0;
   return n;
 }
 
 int set_item_text(WindowRef dlg, int id, const char* text) {
-  if (!hooks().set_item_text) unanswered("set_item_text");
-  return hooks().set_item_text(dlg, id, text ? text : "");
+  return UI_HOOK(set_item_text)(dlg, id, text ? text : "");
 }
 
 void set_item_focus(WindowRef dlg, int id) {
-  if (!hooks().set_focus) unanswered("set_focus");
-  hooks().set_focus(dlg, id);
+  UI_HOOK(set_focus)(dlg, id);
 }
 
 void check_item(WindowRef dlg, int id, int checked) {
-  if (!hooks().check_button) unanswered("check_button");
-  hooks().check_button(dlg, id, checked);
+  UI_HOOK(check_button)(dlg, id, checked);
 }
 
 std::string get_window_text(WindowRef wnd) {
-  if (!hooks().get_window_text) unanswered("get_window_text");
-  return hooks().get_window_text(wnd);
+  return UI_HOOK(get_window_text)(wnd);
 }
 
 int set_window_text(WindowRef wnd, const std::string& text) {
-  if (!hooks().set_window_text) unanswered("set_window_text");
-  return hooks().set_window_text(wnd, text);
+  return UI_HOOK(set_window_text)(wnd, text);
 }
 
 std::string message_text(int id) {
-  if (!hooks().get_message) unanswered("get_message");
-  return hooks().get_message(id);
+  return UI_HOOK(get_message)(id);
 }
 
 int ask_message_box(WindowRef owner, const char* text, const char* caption, unsigned flags) {
-  if (!hooks().message_box) unanswered("message_box");
-  return hooks().message_box(owner, text, caption, flags);
+  return UI_HOOK(message_box)(owner, text, caption, flags);
 }
 
 int get_window_placement(WindowRef wnd, WindowPlacement* placement) {
-  if (!hooks().get_placement) unanswered("get_placement");
-  return hooks().get_placement(wnd, placement);
+  return UI_HOOK(get_placement)(wnd, placement);
 }
 
 int set_window_placement(WindowRef wnd, const WindowPlacement* placement) {
-  if (!hooks().set_placement) unanswered("set_placement");
-  return hooks().set_placement(wnd, placement);
+  return UI_HOOK(set_placement)(wnd, placement);
 }
 
 void screen_metrics(int* width, int* height, int* icon_width, int* icon_height) {
-  if (!hooks().screen_metrics) unanswered("screen_metrics");
-  hooks().screen_metrics(width, height, icon_width, icon_height);
+  UI_HOOK(screen_metrics)(width, height, icon_width, icon_height);
 }
+
+#undef UI_HOOK
 
 }  // namespace utils
 
